Typing the start of an item's text in a list view is unforgiving. A name with an accented or special letter, such as "Crème" or "Bœuf", cannot be reached past that letter on a plain keyboard. A typing slip can only be waited out, because Backspace does nothing. A click on a header or on the empty part also leaves the half-typed text in force. Let plain letters find such names, while a typed accent still asks for that accent. Let Backspace take back the last character while typing goes on, and let those clicks end the typed text.

The search that runs on a typed character keeps the text so far in typed_ and the moment of the last key in lastTyped_. A new character extends typed_ if it is not empty and the keyboard input interval has not run out; otherwise it starts a new text. Each row is then tested with startsWith and Qt::CaseInsensitive. That comparison ignores case and nothing else, and this is the first problem.

Take the rows "Cracker", "Crème caramel" and "Egg", with "cr" typed and "Cracker" selected. The next key is "e", so the wanted text is "cre". At present "Cracker" fails on its third letter, "Crème caramel" fails because "è" is not "e", and "Egg" fails at once, so the selection stays where it is. The person has typed what most people would type for that dish, and the list appears to ignore them.

The second problem is the slip. With "Banana" and "Barley" in the list, someone types "bax" when they mean "bar". Nothing begins with "bax". Backspace is not among the keys that handlesQtKey accepts, and keyAction returns false for it, so typed_ is still "bax". An "r" typed promptly makes "baxr", which finds nothing either. Short of a navigation key or a click on an item, the only way out is to pause until the interval has passed.

The third problem is smaller but of the same kind. clickHeader fires ColumnClick and clickEmpty fires Click without touching typed_, and mouseFromQt does not touch it either. A character typed soon after such a click is therefore glued to a text the person has already left behind. After a header click this is especially odd, since a window may well use ColumnClick to sort the list.

For the matching I want a rule that goes one way only: a plain typed letter accepts an accented one, but a typed accent must be there in the row. Someone who can type "é" has said something precise, and sending them to "Egg" would be wrong. Stripping accents from both sides would lose that distinction. Comparing the typed text once with the row's text and once with a stripped copy would fail on mixtures, such as "pâte" typed for "Pâté".

So I walk both texts in their decomposed form, where an accented letter is the base letter followed by combining marks. Before a typed plain letter, the walk skips any accents left in the row's text. A typed accent is compared like any other character. With "cre", the walk matches "c", "r" and "e" of "Crème caramel" and succeeds, so that row becomes selected. With "crem", it skips the grave accent before comparing "m", and the row stays selected.

Some letters have no decomposition: "æ", "œ", "ø", "ł", "đ", "ß" and the dotless "ı". For these I keep a small switch with their plain spelling. Three of the results matter for the walk, because "œ", like "æ" and "ß", stands for two typed letters and the typed text may end between them. Typing "bo" has to accept "Bœuf" already, otherwise the search would fail at "bo" and recover at "boe". Comparing only as much of the spelling as has been typed solves this.

I skip marks only in the range U+0300 to U+036F. QChar::isMark would be the shorter test, but it also covers the vowel signs of Indic scripts, and dropping those would match quite different words. One side effect of decomposing remains: in a script whose letters decompose into other marks, a typed base letter can also accept the marked letter at the end of the typed text. I accept that, because it only makes the search slightly more generous.

The existing startsWith test stays as the first step of the new comparison, so every row that matches a given text today still matches it. What can change is which row comes first, because an accented row that used to be passed over now counts. Repeating "e" will therefore also stop at "Éclair". That is the intended result, and it follows from treating the letter the same way throughout a search.

Cost deserves a thought, since the loop may visit every row on every key and normalizing a text can allocate. Most texts are probably plain ASCII. If the typed text and as many leading characters of the row's text are both ASCII, there is no accent or special letter to reconcile, so the failed startsWith is already the final answer. Only the remaining rows are decomposed.

Backspace belongs to the search only while typing goes on, so handlesQtKey and keyAction must apply the same condition as the search does. I move that condition into one helper that takes the text and the timer, because the members are private and the class declaration can stay as it is. When typing has stopped, Backspace is refused exactly as now. When it goes on, the last character is dropped and the interval starts again, so the person has the normal time to type the right one.

Backspace does not need a new search. The selected row still matches the text that remains, or nothing was found for that text and the selection did not move. In the "bax" example, Backspace leaves "ba" with "Banana" still selected, and "r" then makes "bar" and selects "Barley". Moving the selection on Backspace itself would also run ItemClick for a key that only corrects a slip, which could make a window do needless work.

For the clicks, clickHeader clears typed_ after its checks and just before ColumnClick, and clickEmpty does so before Click, so a refused click changes nothing. Real mouse input goes through mouseFromQt, and there I clear the text on a press or a release before the viewport check. A header is probably a separate widget from the viewport, so clearing after that check would miss it. Only those two event types count, because a mere movement of the pointer over the list must not interrupt typing.

Tests should pin down "cre" reaching "Crème caramel" past "Cracker", both "bo" and "boe" reaching "Bœuf", and "é" not stopping at "Egg". They should also cover "bax", Backspace, "r" reaching "Barley" without an ItemClick for the Backspace, and Backspace being left alone when nothing has been typed. A last case types a letter, calls clickHeader or clickEmpty, and checks that the next letter starts a fresh search. The timed cases should set a generous keyboard input interval, so that a slow machine does not end the typing early.

@@ -1,9 +1,10 @@
 // What a person does to a list view: clicks on rows, headers and the empty part (by the
 // scripted host and by Qt's mouse), the keys that move the selection, and typing the start of
-// an item's text.
+// an item's text, where plain letters stand for accented ones and Backspace mends a slip.
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QtDebug>
 #include <algorithm>
@@ -12,6 +13,106 @@
 #include "ui/ListViewRow.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the next key still belongs to the text typed so far: there is one, and the last key
+// was not longer ago than the pause that ends it.
+bool typingGoesOn(const QString& typed, const QElapsedTimer& lastTyped) {
+    return !typed.isEmpty() && lastTyped.isValid() &&
+           !lastTyped.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// Backspace while typing goes on: takes the last character back and gives the person the whole
+// pause again for the right one. False when there is nothing to take back. The selected row
+// needs no new search, since it was found with a text no longer than the one that is left.
+bool takeBackTyped(QString& typed, QElapsedTimer& lastTyped) {
+    if (!typingGoesOn(typed, lastTyped)) {
+        return false;
+    }
+    typed.chop(1);
+    lastTyped.start();
+    return true;
+}
+
+// The accents that a decomposed text has after their letter. Only this block is meant: the marks
+// of other scripts include vowels, which must not be passed over.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How a small letter that does not decompose into a letter and an accent is typed on a plain
+// keyboard; empty for all others.
+QStringView plainSpelling(QChar letter) {
+    switch (letter.unicode()) {
+        case 0x00DF:  // sharp s
+            return u"ss";
+        case 0x00E6:  // ae ligature
+            return u"ae";
+        case 0x00F8:  // o with stroke
+            return u"o";
+        case 0x0111:  // d with stroke
+            return u"d";
+        case 0x0131:  // dotless i
+            return u"i";
+        case 0x0142:  // l with stroke
+            return u"l";
+        case 0x0153:  // oe ligature
+            return u"oe";
+        default:
+            return {};
+    }
+}
+
+// Whether the text begins with what was typed, ignoring case. A plain typed letter also stands
+// for the accented one, while a typed accent must be there: "e" finds both "Egg" and an "E" with
+// an acute accent, and a typed "e" with that accent finds only the second.
+bool beginsWithTyped(const QString& text, const QString& typed) {
+    if (text.startsWith(typed, Qt::CaseInsensitive)) {
+        return true;
+    }
+    // Among plain characters there is nothing more to allow for, which spares most rows the
+    // decomposing below.
+    if (isAscii(typed) && isAscii(QStringView(text).left(typed.size()))) {
+        return false;
+    }
+    const QString shown = text.normalized(QString::NormalizationForm_D);
+    const QString wanted = typed.normalized(QString::NormalizationForm_D);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < wanted.size();) {
+        if (!isAccent(wanted[i])) {
+            // Accents of the letter before that were not typed.
+            while (at < shown.size() && isAccent(shown[at])) {
+                ++at;
+            }
+        }
+        if (at >= shown.size()) {
+            return false;
+        }
+        const QChar letter = shown[at].toCaseFolded();
+        ++at;
+        if (letter == wanted[i].toCaseFolded()) {
+            ++i;
+            continue;
+        }
+        // The typed text may end inside a spelling of two letters, as "bo" does on its way to
+        // "boeuf", so only as much of the spelling as was typed is compared.
+        const QStringView spelling = plainSpelling(letter);
+        const qsizetype length = std::min(spelling.size(), wanted.size() - i);
+        if (length == 0 || QStringView(wanted).mid(i, length).compare(
+                               spelling.left(length), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Turns a person's actions on a list view into selection changes and events, whether the scripted
 // host asks for them or Qt's mouse and keys cause them. Scripted item clicks go through personRow,
@@ -19,7 +120,8 @@
 // selects the row, scrolls to it and fires ItemClick, then Click and, for a double click,
 // DblClick. notePress and afterRelease bracket Qt clicks, using selectionChanges_ to tell whether
 // anything else changed the selection in between. After each fired event, detail::isAlive is
-// checked before the view is touched again.
+// checked before the view is touched again. Typed characters gather in typed_ until a pause, a
+// click or a navigation key ends the text; until then Backspace takes the last one back.
 ListViewRow* ListView::selectedRow() const {
     ListItem* item = SelectedItem();
     return item != nullptr ? item->row_ : nullptr;
@@ -122,6 +224,11 @@
 }
 
 bool ListView::mouseFromQt(QWidget* widget, QMouseEvent* event, int type) {
+    // A mouse button anywhere on the list, its header included, ends the typed text; moving the
+    // mouse does not.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        typed_.clear();
+    }
     // Only the viewport's events count as clicks; returning false always lets Qt go on handling
     // the event.
     if (widget != treeWidget()->viewport()) {
@@ -193,6 +300,8 @@
         qWarning("ui: %s has no header %d to click", qUtf8Printable(Name()), index);
         return false;
     }
+    // The handler may well sort the list anew, so the next typed key starts a new search.
+    typed_.clear();
     fire(ColumnClick, ColumnHeaders(index));
     return true;
 }
@@ -211,6 +320,7 @@
     if (!beginPerson()) {
         return false;
     }
+    typed_.clear();
     fire(Click);
     return true;
 }
@@ -228,6 +338,9 @@
         case vbKeyPageUp:
         case vbKeyPageDown:
             return true;
+        case vbKeyBack:
+            // Only while there is a typed text to mend; otherwise the key is not the list's.
+            return typingGoesOn(typed_, lastTyped_);
         default:
             return false;
     }
@@ -237,6 +350,10 @@
     if (keyAscii >= vbKeySpace && keyAscii != 0x7F) {
         searchTyped(QChar(keyAscii));
         return true;
+    }
+    // Backspace mends the typed text and leaves the selection alone, so no ItemClick fires.
+    if (keyCode == vbKeyBack) {
+        return takeBackTyped(typed_, lastTyped_);
     }
     // Passing 0 as the character leaves only the navigation keys.
     if (!handlesQtKey(keyCode, 0)) {
@@ -292,8 +409,7 @@
     // Characters typed in quick succession make one text to look for; after a pause a new
     // search begins. A new search, and the same letter typed again, look from the item after
     // the selected one, so that repeating a letter steps through the items that begin with it.
-    const bool goesOn = !typed_.isEmpty() && lastTyped_.isValid() &&
-                        !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+    const bool goesOn = typingGoesOn(typed_, lastTyped_);
     lastTyped_.start();
     typed_ = goesOn ? typed_ + typed : QString(typed);
     // Typing "bb" searches for "b" from the row after the selection, stepping through the rows
@@ -310,7 +426,9 @@
         // The modulo wraps the search past the last row back to the first; an empty list runs no
         // step.
         ListViewRow* row = rowAtPosition((start + i) % count);
-        if (row->item.text_.startsWith(wanted, Qt::CaseInsensitive)) {
+        // Accented rows count for their plain letters, also when a repeated letter steps through
+        // the rows.
+        if (beginsWithTyped(row->item.text_, wanted)) {
             if (row != selected) {
                 personSelect(row);
             }
